When a page built with the player goes onto a web server without the player's folder beside it, the player's script cannot load. Today our script line says nothing in that case, so whoever opens the page gets no game and no explanation. A page opened from disk already gets a clear notice. A served page whose player did not load should likewise show a notice in Galician, naming the folder that must lie beside the page and saying what to copy. Browsers that still have the Flash plugin must keep playing as before, and the notice for pages opened from disk must keep its wording.

PlayerScriptLine puts a short guard script before the tag that PlayerScriptTag returns. The guard has a single branch: when location.protocol is "file:", it turns off the player's polyfills and, on DOMContentLoaded, replaces the body with a Galician explanation. For any other protocol it does nothing and leaves everything to the tag.

The tag's source is relative, "ruffle/ruffle.js", so it only works where that folder lies beside the page. Someone who uploads the launch page but forgets the folder gets a failed request that only the browser's developer tools reveal. The Flash object stays in the page with nothing to take it over. This is an easy mistake to make by hand, and the guard is already the place where the page explains why a game cannot play, so the second explanation belongs there too.

The remaining question is how the page learns that the player is missing. The tag has neither async nor defer, so by DOMContentLoaded its script has either run or failed. A script that ran leaves window.RufflePlayer set, and that is the same global the disk branch already uses to pass settings. An else branch that checks for it on DOMContentLoaded is therefore enough, with no timer or extra request.

An onerror attribute on the tag would be the more obvious hook, but I reject it. The publishing and preview code finds the player in a page by searching for the exact text of PlayerScriptTag, so changing the tag would stop that code recognising pages that already carry it. A capturing error listener would leave the tag alone, but it would have to compare script sources to ignore other failing scripts. Checking the global is shorter and also works if the player is loaded from another path.

One group of visitors must not lose anything: a browser that still has the Flash plugin can play the game without the player, even when the folder is missing. The condition therefore also requires that navigator.plugins has no "Shockwave Flash" entry. If the script loads but some other file of the player is absent, window.RufflePlayer is set and our notice stays away. Reporting that failure is then up to the player itself, which is reasonable because our text speaks about the whole folder.

Both notices need the same styled box, so I move the body replacement into a small helper, NoticeScript, which takes a title and paragraphs. The text ends up inside a double-quoted JavaScript string, so callers must avoid double quotes and write accented letters as \u escapes, as the present text does. The helper's comment states this. The disk notice must come out exactly as it is now, including its style and the closing div. The new one takes the folder name from PlayerFolderName, so the text cannot drift from the path in the tag.

Take a page at an https address whose ruffle folder was not uploaded. Under the present lines location.protocol is "https:", the condition is false, and the body stays as it was. Under the new lines the else branch registers its listener, window.RufflePlayer is undefined at DOMContentLoaded, and without the plugin the body becomes the box titled "Non se puido cargar o reprodutor do xogo". With the folder in place the global exists and the page is left alone. A page opened with the "file:" protocol takes the first branch and shows the same text as today.

PlayerScriptLine does return a longer string, and the publishing code also searches pages for that whole line. That is safe for a page it has just written with the same function. A page saved with the shorter line still contains the tag, but not the new line as a whole, so I still have to check how publishing treats such a page again. If the guard ended up in a page twice, the second copy would only set the same body again, so the visitor would see no difference. The result still has no line breaks and still ends with the tag.

A test should pin down that PlayerScriptLine ends with PlayerScriptTag, contains no newline, and keeps the full disk notice in the "file:" branch. It should also check that the else branch tests both window.RufflePlayer and the plugin entry, and that its text includes PlayerFolderName. Whether the notice really appears is best confirmed in a browser against a local server, once with the folder and once without it.

@@ -8,8 +8,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The statement that replaces the page's body with a notice in Galician. The title and the
+// paragraphs go inside a JavaScript string in double quotes, so they must hold no double quote,
+// and they write accented letters as \u escapes, whatever the encoding of the page.
+std::string NoticeScript(const std::string& title, const std::string& paragraphs)
+{
+    return "document.body.innerHTML="
+           "\"<div lang='gl' style='font:18px Verdana,sans-serif;max-width:36em;margin:2em auto;padding:1em;"
+           "background:#fff;color:#222'><h1 style='color:#000080'>" + title + "</h1>" + paragraphs + "</div>\";";
+}
+
+} // namespace
+
 // The source path is relative, the player folder then the script, so the tag loads the player only
-// where that folder lies beside the page, as in a game published with it.
+// where that folder lies beside the page, as in a game published with it. Where it does not, the
+// script that PlayerScriptLine puts before the tag tells the visitor.
 std::string PlayerScriptTag()
 {
     return std::string("<script src=\"") + PlayerFolderName + "/" + PlayerScriptName + "\"></script>";
@@ -17,20 +32,30 @@
 
 std::string PlayerScriptLine()
 {
-    // Without the player's polyfill nothing takes over the object, so the player's own error
-    // page (in the browser's language, with links away) never shows; ours replaces the page.
-    static const std::string fileGuard =
-        "<script>if(location.protocol===\"file:\"){window.RufflePlayer={config:{polyfills:false}};"
-        "document.addEventListener(\"DOMContentLoaded\",function(){document.body.innerHTML="
-        "\"<div lang='gl' style='font:18px Verdana,sans-serif;max-width:36em;margin:2em auto;padding:1em;"
-        "background:#fff;color:#222'><h1 style='color:#000080'>Este xogo non se pode xogar abrindo a p\\u00e1xina "
-        "desde o disco</h1><p>Os navegadores actuais non deixan funcionar o reprodutor do xogo nunha p\\u00e1xina "
+    static const std::string fileNotice = NoticeScript(
+        "Este xogo non se pode xogar abrindo a p\\u00e1xina desde o disco",
+        "<p>Os navegadores actuais non deixan funcionar o reprodutor do xogo nunha p\\u00e1xina "
         "aberta como arquivo, desde o ordenador ou desde unha memoria USB.</p><p>Para probalo, abra o xogo en "
         "Quelvor e prema \\u00abProbar o xogo\\u00bb. Para que o xoguen os alumnos, publ\\u00edqueo na aula virtual "
-        "(como paquete SCORM) ou nun servidor web.</p></div>\";});}</script>";
+        "(como paquete SCORM) ou nun servidor web.</p>");
+    static const std::string missingNotice = NoticeScript(
+        "Non se puido cargar o reprodutor do xogo",
+        std::string("<p>O xogo necesita o cartafol \\u00ab") + PlayerFolderName +
+        "\\u00bb xunto a esta p\\u00e1xina, e probablemente non se copiou con ela.</p><p>Copie no servidor o "
+        "cartafol completo do xogo, con todo o que cont\\u00e9n, e volva abrir a p\\u00e1xina.</p>");
+    // In a page opened as a file, without the player's polyfill nothing takes over the object, so
+    // the player's own error page (in the browser's language, with links away) never shows; ours
+    // replaces the page. In a served page the player's script has run or failed by
+    // DOMContentLoaded, and only one that ran leaves window.RufflePlayer set. A browser that still
+    // has the Flash plugin plays the game without the player, so its page is left alone.
+    static const std::string guard =
+        "<script>if(location.protocol===\"file:\"){window.RufflePlayer={config:{polyfills:false}};"
+        "document.addEventListener(\"DOMContentLoaded\",function(){" + fileNotice + "});}"
+        "else{document.addEventListener(\"DOMContentLoaded\",function(){"
+        "if(!window.RufflePlayer&&!navigator.plugins[\"Shockwave Flash\"]){" + missingNotice + "}});}</script>";
     // The guard goes before the tag so that its settings are already set when the player's script
     // runs.
-    return fileGuard + PlayerScriptTag();
+    return guard + PlayerScriptTag();
 }
 
 bool PlayerFolderUsable(const std::string& folder)
